The export test compares just the first page of the plain book, so a wrong label, text, position or address on a later page would go unnoticed. Check those fields for all three of its pages, and check how many pages are exported for the scripts book.

The page comparison in the export test ends with the label "i", the text "Ein <b>Hügel</b> & mehr" and an address ending in "#page=1". After that, the test moves on to the output of `--books`. So the fields of one page are pinned down, and nothing in these checks ties the later pages to their own values. A single page is weak evidence here, because the first page is where an index that never advances, or a fixed page number, still gives the right answer.

Suppose the export repeats the first label for the whole book. The present comparison still sees "i" on the first page and passes. With the new checks, the labels collected for plain are "i", "i", "i", while the expected list is "i", "ii", "1", so the test fails. The third label is a useful case: it is "1" while the position is 3, so an export that mixes up labels and positions fails as well.

I could repeat the full object comparison for each page, but that copies the same structure twice more and hides the values that differ. I prefer a small helper, `pageFieldsOf`, which returns one field of a book's pages as a `QStringList`, in the order of the lines. It selects lines by type and book rather than by index, so book lines are skipped. The empty piece after the last line break is skipped too, because it parses to an empty object without a type. Positions are JSON numbers, so the helper converts each value through `QVariant` to text, and 2 becomes "2".

The full comparison of the first page stays, since it also pins down the exact set of keys. For the addresses, I take the first page's address without its last digit and append 1, 2 and 3, which keeps the `--url` value in one place. For the scripts book I compare only the number of exported pages with `iPages`, because its texts depend on what the sample yields. No program code has to change, as the new expectations should follow from what the fixture writes for the plain book.

@@ -75,6 +75,18 @@
     QStringList fields;
     for (const QJsonValue& hit : answer["hits"].toArray())
         fields << hit[name].toVariant().toStringList().join(u'|');
+    return fields;
+}
+
+// Gives one string per page of the book in the lines of an export, in their order; numbers become
+// text. Lines of books and the empty piece after the last line break are skipped.
+QStringList pageFieldsOf(const QByteArray& lines, const QString& book, const QString& name) {
+    QStringList fields;
+    for (const QByteArray& line : lines.split('\n')) {
+        const QJsonObject page = QJsonDocument::fromJson(line).object();
+        if (page["type"].toString() == "page" && page["book"].toString() == book)
+            fields << page[name].toVariant().toString();
+    }
     return fields;
 }
 
@@ -215,6 +227,15 @@
                            {"label", "i"},
                            {"text", "Ein <b>Hügel</b> & mehr"},
                            {"address", "https://example.org/l/books/plain/index.html#page=1"}}));
+    // Later pages have their own values; the third is labelled 1, unlike its position.
+    EXPECT_EQ(pageFieldsOf(lines, "plain", "position"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(pageFieldsOf(lines, "plain", "label"), (QStringList{"i", "ii", "1"}));
+    EXPECT_EQ(pageFieldsOf(lines, "plain", "text"),
+              (QStringList{"Ein <b>Hügel</b> & mehr", "Hugel", "x"}));
+    const QString address = page["address"].toString().chopped(1); // without the page's number
+    EXPECT_EQ(pageFieldsOf(lines, "plain", "address"),
+              (QStringList{address + u'1', address + u'2', address + u'3'}));
+    EXPECT_EQ(pageFieldsOf(lines, "scripts", "position").size(), iPages);
     const auto books = Program::run({"library", "export", folder(), "--books"}).output.split('\n');
     EXPECT_EQ(QJsonDocument::fromJson(books[0])["title"], "Title of plain");
     // Two book lines, plus the empty piece after the last line break.
